The tests for the playlists model read the connected mark from the rows only right after loading. After switching from "a" to "b", "a" could keep its mark and the test would still pass, and the removal test does not look at the marks at all. Check the marks shown in the rows after the ignored tap, the switch and both removals, so that a stale mark is caught.

The first test reads IdRole and ConnectedRole from each row and compares the result with the expected marks, but that code sits inside the test body, so no other test can use it. The switch test ends with model.isConnected(u"b"_s), which answers for one id and says nothing about the row of "a". The removal test checks ids() and the session's phase and profile. ids() probably reads the profile list rather than the rows, so a wrong mark in a row goes unnoticed there too.

Take the switch from "a" to "b", and suppose that ConnectedRole still answers true for "a" afterwards. With the present assertions, switched is 1, the phase is Ready, the session's profile is "b" and isConnected answers true for "b", so the test passes while two rows look connected. Comparing the marks of both rows gives {a: true, b: true} against an expected {a: false, b: true}, and the test fails as it should. When the model is right, both maps are equal and the test passes.

I move the loop into a function, connectedMarks, which takes the model and returns a map from playlist id to mark. Adding EXPECT_FALSE(model.isConnected(u"a"_s)) to the switch test would be shorter, but it would again ask the model by id and leave ConnectedRole, the value that a row gives to a view, unchecked. Comparing the whole map also catches a row that has disappeared, because its id would be missing. I keep the isConnected check, since QML can call that method directly and it deserves its own assertion.

The map is keyed by id because the tests should not depend on the row order, which is already the intent of the first test. Two rows with the same id would collapse into one entry, so the row count assertion in the first test stays. In the removal test, the marks can only be compared after the wait for Ready, because the session may still be connecting to "b" when removeAsync returns. After the last removal the map must be empty, which shows that rowCount() has dropped to zero along with the list. I do not assert what isConnected answers for "b" at that point, because that depends on how the session clears its profile.

The tests should pin four states beyond the initial one. After the ignored tap the marks are still {a: true, b: false}, and after the switch they are {a: false, b: true}. After "a" is removed and the session is Ready, they are {b: true}, and after "b" is removed there are none. These expectations follow from the model's contract that the connected playlist is marked from the session at every change, so the model itself should need no change. The comment about row order belongs with the function, while the remark about using row 0 for the subtitle stays in the first test.

@@ -81,19 +81,29 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+using Marks = QMap<QString, bool>;
+
+// The connected mark of every row, read through the model's roles. The marks are collected by
+// playlist id, which keeps the checks free of the row order.
+Marks connectedMarks(const ProfilesModel& model)
+{
+    Marks marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        marks[model.data(index, ProfilesModel::IdRole).toString()] =
+            model.data(index, ProfilesModel::ConnectedRole).toBool();
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST_F(ProfilesTest, ListsThePlaylistsWithTheConnectedMark)
 {
     ASSERT_TRUE(model.isLoaded());
     ASSERT_EQ(model.rowCount(), 2);
-    // Collecting the marks by id keeps this check free of the row order. The subtitle check below
-    // may use row 0 for the same reason: both playlists have the same address and username.
-    QMap<QString, bool> connected;
-    for (int row = 0; row < model.rowCount(); ++row)
-        connected[model.data(model.index(row), ProfilesModel::IdRole).toString()] =
-            model.data(model.index(row), ProfilesModel::ConnectedRole).toBool();
-    EXPECT_EQ(connected, (QMap<QString, bool>{{u"a"_s, true}, {u"b"_s, false}}));
+    EXPECT_EQ(connectedMarks(model), (Marks{{u"a"_s, true}, {u"b"_s, false}}));
+    // Row 0 may be either playlist: both have the same address and username.
     EXPECT_EQ(model.data(model.index(0), ProfilesModel::SubtitleRole).toString(),
               ServerUrl::describe(panel->baseUrl()) + u" · "_s + panel->username());
 }
@@ -108,12 +118,15 @@
     runTask(model.switchToAsync(u"a"_s));
     EXPECT_EQ(session->generation(), generation);
     EXPECT_EQ(switched, 0);
+    EXPECT_EQ(connectedMarks(model), (Marks{{u"a"_s, true}, {u"b"_s, false}}));
 
     runTask(model.switchToAsync(u"b"_s));
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(session->phase(), Session::Phase::Ready);
     EXPECT_EQ(session->profile()->id, u"b"_s);
     EXPECT_TRUE(model.isConnected(u"b"_s));
+    // The mark of "a" has to go as well, or two rows would look connected.
+    EXPECT_EQ(connectedMarks(model), (Marks{{u"a"_s, false}, {u"b"_s, true}}));
 }
 
 TEST_F(ProfilesTest, RemovingTheConnectedPlaylistConnectsToTheNextOne)
@@ -125,9 +138,11 @@
     // is expected at once.
     ASSERT_TRUE(spinUntil([&] { return session->phase() == Session::Phase::Ready; }));
     EXPECT_EQ(session->profile()->id, u"b"_s);
+    EXPECT_EQ(connectedMarks(model), (Marks{{u"b"_s, true}}));
 
     runTask(model.removeAsync(u"b"_s));
     EXPECT_TRUE(ids().isEmpty());
+    EXPECT_TRUE(connectedMarks(model).isEmpty());
     EXPECT_EQ(session->phase(), Session::Phase::NeedsProfile);
 }
 
